The automated-action tests check that the number 25 is shown as "Custom25", but no test ever gives the add-on an action of a subclass's own. The stand-in program cannot supply such numbers, and it counts the actions it is given without keeping their order. A subclass's actions could therefore be dropped from the plan or run in the wrong place unnoticed. Let the stand-in offer its own actions and remember the order of what ran. Then test that these actions follow Load in the order given, that a wait delays them without skipping them, and that the plan repeats with them included.

TestAutomatedAddon declares customActions as the place where a subclass lists its own action numbers, 20 and above, and documents that plain mode appends them after Load. The default returns an empty list. The stand-in leaves that default alone, so its plan never contains such a number. The only trace of the feature in the tests is the check that actionName (25) gives "Custom25", which says how a custom action is spelled but not whether it ever runs.

The second gap is in what the stand-in remembers. Its runAction increments runs[number] and then, if performs is set, hands the number to the base. A count cannot show order. If the actions arrive as 1, 25, 20 (Load and then two custom ones), runs holds one for each of the three. If they arrive as 20, 1, 25, runs holds exactly the same. With an order list filled in the same function, the first case gives { 1, 25, 20 } and the second { 20, 1, 25 }, so a misplaced custom action becomes visible.

I give the stand-in an ownActions member and return it from an override of customActions. It starts empty, which is what the base returns, so tests that do not fill it keep the plan they have today. Overriding buildPlan instead would be a mistake, because the test would then supply the very sequence it is meant to check. Using the existing virtual leaves the assembly of the plan to the add-on.

The order could also be read from the log by picking out the lines that contain the action names. I prefer to record the numbers in runAction, because that is where the add-on actually hands over the work, and the check then does not depend on log wording or on how times are cut from a line. The number is recorded before performs is looked at, as the count is, so both stay right when the real work is left out. The comment above runAction has to mention the order as well.

The new test sets ownActions to { 25, 20 }, with 20 written as firstCustomAction. Putting the higher number first is deliberate: a plan that sorted the list would pass with 20 and 25 in ascending order, but fails here. The expected plan is RandomizeGlobal, eight RandomizeLocal, Load, 25 and 20, twelve steps in all. I compare it with buildPlan directly and then with what the ticks really run, because a correct plan could still be walked through wrongly. The test switches performs off, since only the sequence matters and the actions themselves need not touch the stand-in program.

The boundary between Load and the first custom action is the interesting place for a wait. After ten ticks the order should hold ten numbers. Setting waitTicks to 2 means that the next two ticks only count down, so the size must still be ten. Two more ticks must then run 25 and 20. If a waiting tick consumed a step of the plan, one or both of them would be missing, and the comparison with the full expected list would fail.

Twelve further ticks cover the repeat. The plan is documented as running over and over, so the expected list is simply doubled, and actionCount must be 24 although 26 ticks have been made, because the two waiting ones do not count. This catches a plan that includes the custom actions in its first round but leaves them out when it starts again.

Finally, the test pins the naming at its edge. The add-on documents "BrushScribble" as the last built-in name and "Custom" plus the number from 20 on, so 19 and 20 are the values where an off-by-one mistake would show; the existing check of 25 is too far away to notice it. I leave queue mode out of this test. Its weighted table is documented separately, and whether a subclass's numbers should ever appear there is a different question that still has to be checked.

@@ -1,8 +1,8 @@
 // The automated-action add-on over a stand-in program (a layer stack, a working
-// image, a canvas that counts mouse events): the fixed plan, the queue's required
-// actions, the wait and pause switches, the weights of the random table, the
-// scribble's taps and its bounded drags, and the same seed writing the same log
-// twice.
+// image, a canvas that counts mouse events): the fixed plan, a subclass's own
+// actions at its end, the queue's required actions, the wait and pause switches,
+// the weights of the random table, the scribble's taps and its bounded drags, and
+// the same seed writing the same log twice.
 
 #include "OptionalUiHost.h"
 
@@ -72,11 +72,15 @@
         juce::Point<float> appImageToView (juce::Point<float> p) override { return p * zoom; }
         float appCanvasZoom() override                        { return zoom; }
 
-        // The action is counted before the switch is looked at, so runs is right even when
-        // performs is false and the real work is left out.
+        // Empty unless a test fills it in, and then the plan gains these numbers after Load.
+        std::vector<int> customActions() override             { return ownActions; }
+
+        // The action is counted and added to the order before the switch is looked at, so runs and
+        // order are right even when performs is false and the real work is left out.
         void runAction (int number) override
         {
             ++runs[number];
+            order.push_back (number);
             if (performs)
                 TestAutomatedAddon::runAction (number);
         }
@@ -114,6 +118,10 @@
         // Reading an action that has not run through operator[] adds an entry of 0, which the
         // weight test relies on for the actions it expects not to see.
         std::map<int, int> runs;
+        // The numbers that runAction was given, oldest first.
+        std::vector<int> order;
+        // The subclass's own action numbers, 20 and above; a test sets them before the first tick.
+        std::vector<int> ownActions;
     };
 
     class AutomatedActions : public ::testing::Test
@@ -179,6 +187,41 @@
     EXPECT_TRUE (automation->logFile.loadFileAsString().startsWith ("\n==== AutoTest session "));
     // A number without a name of its own is shown as "Custom" followed by the number.
     EXPECT_EQ (automation->actionName (25), "Custom25");
+}
+
+TEST_F (AutomatedActions, ASubclassesOwnActionsRunAtThePlansEnd)
+{
+    // The higher number comes first, so a plan that sorted the list would be noticed.
+    automation->ownActions = { 25, TestAutomatedAddon::firstCustomAction };
+    automation->performs = false;
+    std::vector<int> expected { TestAutomatedAddon::randomizeGlobal };
+    expected.insert (expected.end(), 8, TestAutomatedAddon::randomizeLocal);
+    expected.insert (expected.end(), { TestAutomatedAddon::load, 25, TestAutomatedAddon::firstCustomAction });
+    EXPECT_EQ (automation->buildPlan(), expected);
+
+    // Ten ticks get as far as Load. A wait at this point delays the subclass's actions but does
+    // not use up their steps.
+    for (int i = 0; i < 10; ++i)
+        automation->tick();
+    automation->waitTicks = 2;
+    for (int i = 0; i < 2; ++i)
+        automation->tick();
+    EXPECT_EQ (automation->order.size(), (std::size_t) 10);
+    for (int i = 0; i < 2; ++i)
+        automation->tick();
+    EXPECT_EQ (automation->order, expected);
+
+    // The second round has them again.
+    for (int i = 0; i < 12; ++i)
+        automation->tick();
+    const auto onePlan = expected;
+    expected.insert (expected.end(), onePlan.begin(), onePlan.end());
+    EXPECT_EQ (automation->order, expected);
+    EXPECT_EQ (automation->actionCount, 24);
+
+    // The last built-in name and the first custom one.
+    EXPECT_EQ (automation->actionName (19), "BrushScribble");
+    EXPECT_EQ (automation->actionName (20), "Custom20");
 }
 
 TEST_F (AutomatedActions, TheQueuePutsLoadAndANewPhotosRandomizeFirst)
